The docking tests for status bars leave most of the layout rules unchecked. Bars are docked only on the right of another bar or above it. The check meant for an occupied side places the third bar over its neighbour, where no side of that neighbour is near. Please cover docking on all four sides, the refusal of a side that is taken, a closed square of four bars, one bar leaving a larger group, a bar deleted while docked or during a drag, and a release far from any bar. Existing checks must stay, because broken links here would leave bars pointing at deleted ones.

I start from the check under the comment "An occupied side gives no snap". At that point `b` is at (270, 110) and `a` is docked flush on its left, so `a` is at (120, 110). The test puts `c` at `b->m_x - kBarW + 5` and `b->m_y + 3`, which is (125, 113). It then asks `c->SnapTest(*a)`. But `c` is 5 px right of and 3 px below `a`'s own corner, so it covers `a` almost completely.

The answer 0 is therefore right for the wrong reason. A 150 by 60 bar lying over another bar of the same size is not beside any of its sides, so the call would give 0 even if occupied sides were not considered at all. The side that `c` does come close to is `b`'s left one, which `a` occupies, and nobody asks about `b`.

I keep that position and that check, because both are valid, and I ask `c->SnapTest(*b)` there as well. Then I put `c` where the comment meant it to be. Beside `a`'s right side, 3 px short of flush and 2 px low, `c` is at (267, 112), and the expected answer is 0 because `b` is docked there. Below `a`, at (120, 166), the side is free and the answer must not be 0. The second question is what gives the first one its meaning.

The second gap is the choice of sides. The docking tests dock bars on the right and above, while `CStatusGump` has four links, and `SnapTest` is documented to answer for right, left, below and above. A slip in the left or bottom case, such as a swapped link or a wrong sign in the flush position, would pass unnoticed.

I describe a side as data: the flush place relative to the standing bar, the offset at which the newcomer is let go, and two pointers to members for the link and the link back. One test can then loop over the four sides. The alternative is four copies of the same drag arithmetic, and that kind of inline arithmetic is what let the misplaced `c` go unnoticed. A parameterized suite would also work, but the loop needs no second fixture class. `SCOPED_TRACE` names the side that fails.

The release offsets are deliberately small. For the right side they are (-3, 2) and for the top (0, 4), which are exactly the offsets that the L-shaped test already uses with success. Left and below mirror them. The tests do not try to find the largest distance at which a bar still snaps, since nothing here states that limit, and guessing one would pin a number without any basis.

As an example, take the standing bar at (250, 200). On the left, the newcomer is released at (103, 202) and must end at (100, 200), with `m_leftBar` on the standing bar and `m_rightBar` on the newcomer. Below, it is released at (250, 256) and must end at (250, 260). After each docking, a second bar is put near all four sides in turn, and only the taken one may answer 0. The bars of one round are deleted before the next, so no leftover can attract a newcomer.

I do not pin the numeric codes that `SnapTest` returns. The links that appear after a release already say which side was used, in terms that a reader can follow. For `SnapTest` itself, the tests only separate zero from non-zero.

The L-shaped test notes that `b` links to `a` alone because there is no bar in the corner. The opposite case follows from that: if the corner is filled, `b` must also link to the corner bar. In the square, `a` is at (200, 200), `top` at (200, 140) and `corner` at (350, 140), so `b` belongs at (350, 200). It touches both `a` and `corner`, and I expect both pairs of links whichever of the two it snapped to. Dragging `b` by (30, 40) must then move all four bars with their links intact.

Detaching with Alt is checked for a pair, where the whole group dissolves. With three bars the outcome is different: one bar leaves, and the other two must stay a group. I let `b` leave the L by an Alt release, check that `a` and `top` are still docked, and then drag `b` to (450, 360) to show that the others stay behind. I use the release and not a direct call of `LeaveGroup`, because that is the way a player does it. The pair test also gains the other three links of each bar and the group of one, while both checks on `m_groupHead` stay.

Deletion matters most for safety. The header promises that a bar takes itself out of every link in its destructor and that a snap candidate that goes is dropped. I delete a leaf of the L first and expect `a` and `top` to remain a pair. Then I delete `a`, the head, and `top` must be alone. I avoid deleting the head of a group of three, because nothing states whether the remaining bars should then form a group of their own.

The drag case needs the press, drag and release spelled out, since `DragBy` does all three at once. The neighbour is deleted between the drag and the release. After that `m_snapCandidate` must be null, and the bar must stay at (247, 102), where it was dragged, and not jump to the flush place at (250, 100). Without this test, a stale candidate would only show itself as a read of freed memory.

A plain release far from any bar deserves a test too, as the counterpart to all the others. With `a` at (100, 100) and `b` dragged from (400, 300) by (20, 10), `b` must be exactly at (420, 310) and neither bar may have a link. This catches a snap that reaches too far, without saying where the limit lies.

The tests for the L, for Alt and for the right click build their layouts through the same helper. In the L the release points stay what they are. In the other two, the bars are released 3 px over the neighbour and 2 px low where they are now 10 px over and level, and they must still end flush, so the positions and counts expected later hold unchanged. The first docking test keeps its own drag of 10 px and 5 px, so that larger distance remains covered.

@@ -35,6 +35,23 @@
 // The docking tests place bars by this size, so it has to stay the size of the art written for
 // 2051 and 2052.
 constexpr std::int32_t kBarW = 150, kBarH = 60;
+
+// One side of a standing bar on which a newcomer can dock.
+struct DockSide {
+    const char* name;
+    // The flush place of the newcomer, counted from the standing bar's top left corner.
+    std::int32_t x, y;
+    // How far from the flush place the newcomer is let go, always a little over the standing bar.
+    std::int32_t offX, offY;
+    // The link the standing bar gets to the newcomer, and the one the newcomer gets back.
+    CStatusGump* CStatusGump::*link;
+    CStatusGump* CStatusGump::*back;
+};
+constexpr DockSide kRightSide{"right", kBarW, 0, -3, 2, &CStatusGump::m_rightBar, &CStatusGump::m_leftBar};
+constexpr DockSide kLeftSide{"left", -kBarW, 0, 3, 2, &CStatusGump::m_leftBar, &CStatusGump::m_rightBar};
+constexpr DockSide kBelowSide{"below", 0, kBarH, 0, -4, &CStatusGump::m_bottomBar, &CStatusGump::m_topBar};
+constexpr DockSide kAboveSide{"above", 0, -kBarH, 0, 4, &CStatusGump::m_topBar, &CStatusGump::m_bottomBar};
+constexpr DockSide kDockSides[] = {kRightSide, kLeftSide, kBelowSide, kAboveSide};
 
 datagen::Picture Solid(std::int32_t w, std::int32_t h, std::uint16_t colour) {
     return {w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w * h), colour)};
@@ -124,6 +141,17 @@
         bar.HandleMouseDrag(10 + dx, 10 + dy);
         bar.HandleLButtonUp(10 + dx, 10 + dy);
     }
+    // Writes the position only, a few pixels off the flush place, so nothing docks: for asking
+    // SnapTest.
+    static void PutNear(CStatusGump& bar, const CStatusGump& standing, const DockSide& side) {
+        bar.m_x = standing.m_x + side.x + side.offX;
+        bar.m_y = standing.m_y + side.y + side.offY;
+    }
+    // Drags the bar to the same place and lets go, so that it docks when the side is free.
+    static void DockTo(CStatusGump& bar, const CStatusGump& standing, const DockSide& side) {
+        DragBy(bar, standing.m_x + side.x + side.offX - bar.m_x,
+               standing.m_y + side.y + side.offY - bar.m_y);
+    }
     // The first byte of a packet is its id. The test for an empty packet comes first, because b[0]
     // would otherwise read past the end.
     std::size_t CountSent(std::uint8_t id) const {
@@ -151,6 +179,25 @@
     if (fill < CStatusGump::kBarLength) {
         EXPECT_EQ(Pixel(bar, 2, x + fill, row + 5), kEmptyColour) << what;
     }
+}
+
+// The bar sits flush on that side of the standing one, each links to the other, and both answer
+// with the same group.
+void ExpectDocked(CStatusGump& standing, CStatusGump& bar, const DockSide& side) {
+    EXPECT_EQ(bar.m_x, standing.m_x + side.x) << side.name;
+    EXPECT_EQ(bar.m_y, standing.m_y + side.y) << side.name;
+    EXPECT_EQ(standing.*side.link, &bar) << side.name;
+    EXPECT_EQ(bar.*side.back, &standing) << side.name;
+    EXPECT_EQ(bar.Group(), standing.Group()) << side.name;
+}
+
+// No neighbour on any side, and a group of just the bar itself.
+void ExpectAlone(CStatusGump& bar, const char* what) {
+    EXPECT_EQ(bar.m_leftBar, nullptr) << what;
+    EXPECT_EQ(bar.m_rightBar, nullptr) << what;
+    EXPECT_EQ(bar.m_topBar, nullptr) << what;
+    EXPECT_EQ(bar.m_bottomBar, nullptr) << what;
+    EXPECT_EQ(bar.Group(), (std::vector<CStatusGump*>{&bar})) << what;
 }
 
 // The fill is 109 * hits / max, rounded down: 5 of 10 gives 54.5 and so 54, and 1 of 200 gives 0.
@@ -262,6 +309,55 @@
     EXPECT_NE(FindStatusGump(12), nullptr);
 }
 
+// Each round has three bars of its own: one standing, one that docks on the side, and one that asks
+// before and after whether the sides are free.
+TEST_F(StatusGumpTest, EachSideTakesOneBarFlushAndIsOccupiedAfterwards) {
+    std::uint32_t serial = 2;
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        // Near the middle of the screen, so there is room for a whole bar on every side.
+        CStatusGump* standing = OpenOther(serial++, 250, 200);
+        CStatusGump* first = OpenOther(serial++, 0, 0);
+        CStatusGump* second = OpenOther(serial++, 480, 400);
+        ASSERT_TRUE(standing != nullptr && first != nullptr && second != nullptr);
+        PutNear(*second, *standing, side);
+        EXPECT_NE(second->SnapTest(*standing), 0);
+        // Out of the way again, so that the first bar can only dock against the standing one.
+        second->m_x = 480;
+        second->m_y = 400;
+
+        DockTo(*first, *standing, side);
+        ExpectDocked(*standing, *first, side);
+        // The bar that stood there is the head, and the standing bar does not move.
+        EXPECT_EQ(first->m_groupHead, standing);
+        EXPECT_EQ(standing->Group(), (std::vector<CStatusGump*>{standing, first}));
+        EXPECT_EQ(standing->m_x, 250);
+        EXPECT_EQ(standing->m_y, 200);
+
+        // Only the side just taken refuses the second bar; the other three are still free.
+        for (const DockSide& other : kDockSides) {
+            PutNear(*second, *standing, other);
+            const bool refused = second->SnapTest(*standing) == 0;
+            EXPECT_EQ(refused, &other == &side) << "asked " << other.name;
+        }
+        // Nothing may be left over that could attract a bar of the next round.
+        DeleteGump(second);
+        DeleteGump(first);
+        DeleteGump(standing);
+    }
+}
+
+TEST_F(StatusGumpTest, ABarLetGoAwayFromEverySideStaysWhereItWasPut) {
+    CStatusGump* a = OpenOther(2, 100, 100);
+    CStatusGump* b = OpenOther(3, 400, 300);
+    EXPECT_EQ(b->SnapTest(*a), 0);
+    DragBy(*b, 20, 10);
+    EXPECT_EQ(b->m_x, 420);
+    EXPECT_EQ(b->m_y, 310);
+    ExpectAlone(*a, "the bar that stood there");
+    ExpectAlone(*b, "the bar let go");
+}
+
 TEST_F(StatusGumpTest, DraggingNearASideDocksExactlyAgainstItAndTheGroupMovesTogether) {
     CStatusGump* a = OpenOther(2, 100, 100);
     CStatusGump* b = OpenOther(3, 400, 300);
@@ -285,10 +381,18 @@
 
     // An occupied side gives no snap.
     CStatusGump* c = OpenOther(4, 0, 0);
-    // The position is set by hand, so no release can dock c before SnapTest is asked.
+    // The position is set by hand, so no release can dock c before SnapTest is asked. Here c is
+    // 5 px off its flush place on b's left side, which a occupies.
     c->m_x = b->m_x - kBarW + 5;
     c->m_y = b->m_y + 3;
+    EXPECT_EQ(c->SnapTest(*b), 0);
+    // In the same place c covers a, so none of a's sides is near.
     EXPECT_EQ(c->SnapTest(*a), 0);
+    // Beside a's right side it is b that stands in the way, while below a there is room.
+    PutNear(*c, *a, kRightSide);
+    EXPECT_EQ(c->SnapTest(*a), 0);
+    PutNear(*c, *a, kBelowSide);
+    EXPECT_NE(c->SnapTest(*a), 0);
 }
 
 // Three bars in an L: one above a and one to its right. The corner between them stays open, so the
@@ -297,30 +401,62 @@
     CStatusGump* a = OpenOther(2, 200, 200);
     CStatusGump* top = OpenOther(3, 400, 0);
     // The bar is released at (200, 144), 4 px below the flush position of y 140.
-    DragBy(*top, 200 - 400, (200 - kBarH + 4) - 0);  // above a
+    DockTo(*top, *a, kAboveSide);
     ASSERT_EQ(a->m_topBar, top);
     // a's top neighbour has no right neighbour: b links to a alone.
     CStatusGump* b = OpenOther(4, 500, 400);
-    DragBy(*b, (200 + kBarW - 3) - 500, 202 - 400);
+    DockTo(*b, *a, kRightSide);
     EXPECT_EQ(a->m_rightBar, b);
+    ExpectDocked(*a, *b, kRightSide);
+    // The bar that was there first keeps its place and its links.
+    ExpectDocked(*a, *top, kAboveSide);
     // The place above b is empty, so b gets no top link, yet all three count as one group through
     // a.
     EXPECT_EQ(b->m_topBar, nullptr);
     EXPECT_EQ(a->Group().size(), 3u);
 }
 
+// With the corner filled, the last bar of a square touches two others and has to link to both,
+// whichever of them it snapped to.
+TEST_F(StatusGumpTest, TheLastBarOfASquareLinksToBothItsNeighbours) {
+    CStatusGump* a = OpenOther(2, 200, 200);
+    CStatusGump* top = OpenOther(3, 400, 0);
+    DockTo(*top, *a, kAboveSide);
+    ExpectDocked(*a, *top, kAboveSide);
+    CStatusGump* corner = OpenOther(4, 450, 400);
+    DockTo(*corner, *top, kRightSide);
+    ExpectDocked(*top, *corner, kRightSide);
+    // The corner bar touches a only at a point, which is no side.
+    EXPECT_EQ(a->m_rightBar, nullptr);
+
+    CStatusGump* b = OpenOther(5, 450, 400);
+    DockTo(*b, *a, kRightSide);
+    ExpectDocked(*a, *b, kRightSide);
+    ExpectDocked(*corner, *b, kBelowSide);
+    EXPECT_EQ(a->Group().size(), 4u);
+
+    // A bar that is not the head takes the whole square along, and every link holds.
+    DragBy(*b, 30, 40);
+    EXPECT_EQ(a->m_x, 230);
+    EXPECT_EQ(a->m_y, 240);
+    ExpectDocked(*a, *top, kAboveSide);
+    ExpectDocked(*top, *corner, kRightSide);
+    ExpectDocked(*a, *b, kRightSide);
+    ExpectDocked(*corner, *b, kBelowSide);
+}
+
 TEST_F(StatusGumpTest, AltOnReleaseDetachesFromTheGroup) {
     CStatusGump* a = OpenOther(2, 100, 100);
     CStatusGump* b = OpenOther(3, 400, 300);
-    DragBy(*b, (100 + kBarW - 10) - 400, 100 - 300);
+    DockTo(*b, *a, kRightSide);
     ASSERT_EQ(a->m_rightBar, b);
     // The hook captures this by reference, so setting it to false further down lets go of the key.
     bool alt = true;
     TheStatusGumpHooks().altDown = [&alt] { return alt; };
     // The group moves with the drag; the release then takes b out of it.
     DragBy(*b, 200, 200);
-    EXPECT_EQ(a->m_rightBar, nullptr);
-    EXPECT_EQ(b->m_leftBar, nullptr);
+    ExpectAlone(*a, "the bar left behind");
+    ExpectAlone(*b, "the bar let out");
     // A group of two does not survive the loss of one: the bar left behind has no head either.
     EXPECT_EQ(a->m_groupHead, nullptr);
     EXPECT_EQ(b->m_groupHead, nullptr);
@@ -333,14 +469,40 @@
     EXPECT_EQ(a->m_x, 300);
 }
 
+// Unlike a pair, a group of three is still a group when one bar leaves it.
+TEST_F(StatusGumpTest, AltOnReleaseLeavesTheOtherTwoBarsGrouped) {
+    CStatusGump* a = OpenOther(2, 200, 200);
+    CStatusGump* top = OpenOther(3, 400, 0);
+    CStatusGump* b = OpenOther(4, 450, 400);
+    DockTo(*top, *a, kAboveSide);
+    DockTo(*b, *a, kRightSide);
+    ASSERT_EQ(a->Group().size(), 3u);
+    bool alt = true;
+    TheStatusGumpHooks().altDown = [&alt] { return alt; };
+    DragBy(*b, 20, 10);
+    ExpectAlone(*b, "the bar let out");
+    EXPECT_EQ(a->m_rightBar, nullptr);
+    ExpectDocked(*a, *top, kAboveSide);
+    EXPECT_EQ(a->Group(), (std::vector<CStatusGump*>{a, top}));
+    // The whole group moved by (20, 10) before b was let out. From here on b goes alone, to a
+    // place far from both others.
+    alt = false;
+    DragBy(*b, 80, 150);
+    EXPECT_EQ(b->m_x, 450);
+    EXPECT_EQ(b->m_y, 360);
+    EXPECT_EQ(a->m_x, 220);
+    EXPECT_EQ(a->m_y, 210);
+    ExpectDocked(*a, *top, kAboveSide);
+}
+
 // The click lands on b, the middle of a chain of three, so closing has to reach both ways along
 // the links.
 TEST_F(StatusGumpTest, RightClickClosesTheWholeGroupAndEachSendsItsCloseNotice) {
     CStatusGump* a = OpenOther(2, 100, 100);
     CStatusGump* b = OpenOther(3, 400, 300);
     CStatusGump* c = OpenOther(4, 400, 400);
-    DragBy(*b, (100 + kBarW - 10) - 400, 100 - 300);
-    DragBy(*c, (100 + 2 * kBarW - 10) - 400, 100 - 400);
+    DockTo(*b, *a, kRightSide);
+    DockTo(*c, *b, kRightSide);
     ASSERT_EQ(a->Group().size(), 3u);
     CStatusGump* lone = OpenOther(5, 0, 400);
     // Drops whatever was sent while opening and docking, so that only the closing is counted.
@@ -351,6 +513,41 @@
     EXPECT_EQ(StatusGumpCount(), 1u);
     EXPECT_EQ(FindStatusGump(5), lone);
     EXPECT_EQ(CountSent(0xBF), 3u);
+}
+
+// Deleting one bar is not the right click: the others stay open and must forget the one that went.
+TEST_F(StatusGumpTest, ADeletedBarLeavesNoLinkToItInItsGroup) {
+    CStatusGump* a = OpenOther(2, 200, 200);
+    CStatusGump* top = OpenOther(3, 400, 0);
+    CStatusGump* b = OpenOther(4, 450, 400);
+    DockTo(*top, *a, kAboveSide);
+    DockTo(*b, *a, kRightSide);
+    ASSERT_EQ(a->Group().size(), 3u);
+    DeleteGump(b);
+    EXPECT_EQ(StatusGumpCount(), 2u);
+    EXPECT_EQ(a->m_rightBar, nullptr);
+    ExpectDocked(*a, *top, kAboveSide);
+    EXPECT_EQ(a->Group(), (std::vector<CStatusGump*>{a, top}));
+    // Now the head goes, which keeps the list of members.
+    DeleteGump(a);
+    EXPECT_EQ(FindStatusGump(3), top);
+    ExpectAlone(*top, "the last bar of the group");
+}
+
+TEST_F(StatusGumpTest, ABarWhoseNeighbourGoesBeforeTheReleaseDoesNotDock) {
+    CStatusGump* a = OpenOther(2, 100, 100);
+    CStatusGump* b = OpenOther(3, 400, 300);
+    // DragBy would release at once, so the three steps are made one by one. The drag ends at (247,
+    // 102), where the release would dock b if a were still there.
+    const std::int32_t dx = (100 + kBarW - 3) - 400, dy = 102 - 300;
+    b->HandleLButtonDown(10, 10);
+    b->HandleMouseDrag(10 + dx, 10 + dy);
+    DeleteGump(a);
+    EXPECT_EQ(b->m_snapCandidate, nullptr);
+    b->HandleLButtonUp(10 + dx, 10 + dy);
+    EXPECT_EQ(b->m_x, 100 + kBarW - 3);
+    EXPECT_EQ(b->m_y, 102);
+    ExpectAlone(*b, "the bar let go");
 }
 
 TEST_F(StatusGumpTest, NoCloseNoticeWhileATargetBarShowsTheMobile) {
